The light sensor test redraws its readings on every timer tick and on every light level change, so the raw, lux and level values are hard to read off or write down while the light varies. I would like a short press of Ok to hold the display: all five readings stay as they are and the screen shows that it is held. A second short press resumes with current values, including a light level that changed in the meantime. Back must still leave the application during a hold. The application may consume the short Ok press, which it ignores today.

The application has two sources of updates, and both of them always end in a redraw. light_sensor_test_timer_callback reads the two lux values and the two raw counts, then calls light_sensor_test_refresh. light_sensor_test_queue_callback does the same for each light level that arrives through the queue. Nothing between a new value and the labels can stop it from being shown.

That suits watching a trend, but not reading a number. Suppose the first label shows "600nm: 1200" and the next tick reads 1250. The label then becomes "600nm: 1250" at once, and the four other labels are rewritten in the same pass. Someone comparing the raw channels with the lux values has no way to keep one set of figures on screen, because the input callback accepts only a short Back press and returns false for everything else.

Ok is the natural key for this, as the application has no use for it yet. I let the input callback choose an item type for a short Back or a short Ok and queue it as it does today. The callback runs on the GUI thread, so it should not change the hold state itself. Sending the key through event_queue means that held is written and read only on the application thread, like the readings, and needs no lock or atomic type.

A slower timer would be the smaller change, but it only makes the numbers change less often and spoils the live view for everyone. Stopping app->timer during a hold is closer to what is wanted, yet it covers only half of the problem, because light levels arrive through the queue and would still be drawn. Starting and stopping are also requests that the loop applies in its next iteration. A single flag that both paths check is simpler, and the timer can keep running while its callback returns early.

The light level needs more care than the other values. The service publishes it only when it changes, so an update discarded during a hold would not be repeated, and the label could stay wrong long after the hold ends. I therefore always store item.light_level and skip only the redraw while held is set. With level 4 on screen and an update to 7 arriving during a hold, the present code shows "Light level: 7" immediately. The new code leaves "Light level: 4" in place and shows 7 when Ok is pressed again.

The toggle takes a fresh reading in both directions. On release this brings the lux and raw values up to date together with the stored level, instead of leaving old figures beside a new level until the next tick. When a hold begins, it matters for a press that is handled before the first timer tick: the raw and lux fields are still zero then, and freezing them would hold a meaningless screen. The cost is that the held figures are those of the moment the press is handled, which can differ slightly from the ones drawn by the previous tick.

Two places now need the four sensor reads, so I move them out of the timer callback into light_sensor_test_read. The GUI lock is not held during those reads, and it should stay that way, because the GUI would otherwise wait for the sensor. Both callers read first and call light_sensor_test_refresh afterwards, so the existing order is kept, and the comment that explains it moves to the new function.

A frozen screen must not look like a sensor that has stopped responding, so the hold has to be visible. I add the marker to the first label, which becomes "600nm: 1200 HELD" in the example above and returns to the plain form on release. A sixth label would take height on a back display that is only 80 pixels high, and the lux lines are longer already. The first line is short and is where the eye starts, although the marker applies to all five values.

The queue handler now distinguishes three item types, and a switch reads better than a chain of conditions. The exit case still stops the loop and returns at once, whether or not the display is held, so Back keeps working during a hold. Items are handled in queue order: a level queued before the Ok press is drawn before the hold begins, and one queued after it is only stored. Two Ok presses handled in the same pass cancel each other out and leave the display live.

One effect reaches beyond this application. A short Ok press is now consumed, whereas today the callback returns false and the event can travel on to other layers. That is right for a key that has a function here, and Back is treated the same way. Only InputTypeShort is matched, so the press, release, long and repeat events of Ok still return false. As with Back, a press that meets a full queue is dropped by debug_app_queue_put, and pressing again is enough to recover.

Several comments would become inaccurate otherwise. The description at the top has to mention Ok and the hold, the note on light_level in the queued item has to cover both keys, and the fields can no longer be called the latest readings without qualification. The remark beside the timer start, which says that the first readings come from the timer callback, must also allow for an Ok press that is handled earlier.

A test should feed short Ok events and look at the label texts. After the first press, further ticks with changed sensor values must leave all five texts alone, and the first one must end in HELD. A level update from 4 to 7 during the hold must appear only after the second press, together with fresh lux and raw values and without the marker. It should also check that Back stops the loop during a hold, and that a long Ok press is still not consumed.

@@ -3,7 +3,9 @@
  * the application's event loop polls the lux and raw values, while the light level arrives as
  * published events that are passed through a queue. Both paths end on the application thread,
  * which stores the value in the application struct and redraws all five labels under the GUI lock.
- * Back goes through the same queue, so the loop is stopped from its own thread.
+ * Back goes through the same queue, so the loop is stopped from its own thread. So does Ok, which
+ * holds the display: until it is pressed again, the polling pauses and level updates are stored
+ * without being drawn.
  */
 #include "light_sensor_test.h"
 
@@ -26,11 +28,12 @@
 typedef enum : uint8_t {
     LightSensorTestAppEventExit = 0,
     LightSensorTestAppEventLightLevelUpdate = 1,
+    LightSensorTestAppEventHoldToggle = 2,
 } LightSensorTestAppEventType;
 
 typedef struct {
     LightSensorTestAppEventType type;
-    // Meaningful only for a level update; the exit item carries 0.
+    // Meaningful only for a level update; the items sent for a key carry 0.
     uint8_t light_level;
 } LightSensorTestAppEvent;
 
@@ -46,8 +49,12 @@
     Label* label_lux_instant;
     Label* label_lux_mean;
     Label* label_light_level;
-    // The latest readings, written on the application thread and read when the labels are redrawn.
-    // The raw and lux values are zero until the first timer tick.
+    // Toggled by Ok and used on the application thread only. While it is set, the raw and lux
+    // values are not polled, and a new light level is stored but not drawn.
+    bool held;
+    // The readings, written on the application thread and read when the labels are redrawn. They
+    // are the latest ones, except that the raw and lux values stand still during a hold.
+    // The raw and lux values are zero until the first timer tick or Ok press is handled.
     uint16_t raw_600nm;
     uint16_t raw_840nm;
     float lux_instant;
@@ -58,9 +65,14 @@
 /* GUI thread. */
 static bool light_sensor_test_input_callback(const InputEvent* event, void* context) {
     LightSensorTestApp* app = (LightSensorTestApp*)context;
-    if (!debug_app_is_input(event, InputKeyBack, InputTypeShort))
+    LightSensorTestAppEventType type;
+    if (debug_app_is_input(event, InputKeyBack, InputTypeShort))
+        type = LightSensorTestAppEventExit;
+    else if (debug_app_is_input(event, InputKeyOk, InputTypeShort))
+        type = LightSensorTestAppEventHoldToggle;
+    else
         return false;
-    const LightSensorTestAppEvent item = {LightSensorTestAppEventExit, 0};
+    const LightSensorTestAppEvent item = {type, 0};
     debug_app_queue_put(&app->base, app->event_queue, &item);
     return true;
 }
@@ -77,7 +89,10 @@
 
 /* Under the GUI lock. */
 static void light_sensor_test_show(LightSensorTestApp* app) {
-    label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", app->raw_600nm);
+    // The first line also carries the hold marker, which applies to all five values.
+    label_set_text_fmt(
+        app->label_light_raw_600nm, "600nm: %d%s", app->raw_600nm, app->held ? " HELD" : ""
+    );
     label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", app->raw_840nm);
     label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f", (double)app->lux_instant);
     label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f", (double)app->lux_mean);
@@ -92,30 +107,48 @@
     gui_unlock(app->base.gui);
 }
 
-static void light_sensor_test_timer_callback(void* context) {
-    LightSensorTestApp* app = (LightSensorTestApp*)context;
-    // The sensor is read before the lock is taken, so the GUI is held up only while the labels
-    // change.
+// Called without the GUI lock: the sensor is read before the lock is taken, so the GUI is held up
+// only while the labels change.
+static void light_sensor_test_read(LightSensorTestApp* app) {
     app->lux_instant = light_sensor_get_lux_instant();
     app->lux_mean = light_sensor_get_lux();
     light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
     light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
+}
+
+static void light_sensor_test_timer_callback(void* context) {
+    LightSensorTestApp* app = (LightSensorTestApp*)context;
+    // The timer keeps running during a hold; its ticks just do nothing.
+    if (app->held)
+        return;
+    light_sensor_test_read(app);
     light_sensor_test_refresh(app);
 }
 
 static void light_sensor_test_queue_callback(void* object, void* context) {
     LightSensorTestApp* app = (LightSensorTestApp*)context;
     LightSensorTestAppEvent item;
-    // Takes everything waiting without blocking. Each level update is stored and drawn in turn, so
-    // the newest one is what remains on screen.
+    // Takes everything waiting without blocking, in the order it was queued.
     while (ruvo_message_queue_get((RuvoMessageQueue*)object, &item, 0) == RuvoStatusOk) {
-        if (item.type == LightSensorTestAppEventExit) {
+        switch (item.type) {
+        case LightSensorTestAppEventExit:
             ruvo_event_loop_stop(app->base.event_loop);
             // Leaves at once: updates queued after the exit are not drawn.
             return;
+        case LightSensorTestAppEventHoldToggle:
+            app->held = !app->held;
+            // Read on both changes: a hold that begins before the first tick then does not freeze
+            // zeros, and one that ends shows current values at once.
+            light_sensor_test_read(app);
+            light_sensor_test_refresh(app);
+            break;
+        case LightSensorTestAppEventLightLevelUpdate:
+            // Stored even during a hold, because the level is published only when it changes.
+            app->light_level = item.light_level;
+            if (!app->held)
+                light_sensor_test_refresh(app);
+            break;
         }
-        app->light_level = item.light_level;
-        light_sensor_test_refresh(app);
     }
 }
 
@@ -170,8 +203,8 @@
     app->timer = ruvo_event_loop_timer_alloc(
         app->base.event_loop, light_sensor_test_timer_callback, RuvoEventLoopTimerTypePeriodic, app
     );
-    // The first readings come from the timer callback, which needs the labels built in
-    // debug_app_init.
+    // The first readings come from the timer callback, or from an Ok press handled before it. Both
+    // need the labels built in debug_app_init.
     ruvo_event_loop_timer_start(app->timer, LIGHT_SENSOR_TEST_TICK_MS);
 
     debug_app_run(&app->base);
